The tests of the layers palette take back a panel change and look at the list afterwards only for a rename. For a new layer, switching on and off, color, line weight, linetype, deletion and the current layer, they check at most the name of the step. A step that restores the wrong value, or a palette that shows stale values after Undo or Redo, would pass unnoticed. Please cover Undo and Redo for these changes too, including Redo of a rename, and pin down what a new change or a refusal does to an undone step.

The palette promises that each of its changes is one step of Undo, and the tests check that promise mostly from one side. After a new layer is renamed, the test reads `history->UndoName()` and finds "Rename Layer"; after a deletion it finds "Delete Layer". A name only proves that a step was committed. It says nothing about what the step holds or about what the list shows once the step is taken back.

The one test that goes further is `ItFollowsUndoAndAnotherDrawing`. It renames walls to facade, calls `history->Undo()`, shows the drawing again, and expects walls to be listed and selected. That is the right pattern, but it covers a single kind of change in a single direction. `Redo` does not appear there at all.

The gap matters because the changes touch different parts of a drawing. A color or a line weight is a value of a layer record, a new or deleted layer changes the layer table, and the current layer belongs to the drawing itself. Correct undoing of a rename is therefore weak evidence for the other kinds, and the user meets them all through the same list.

Undoing and then showing the drawing again always belong together here, since `CUndoHistory` knows no window and the palette only learns the new state through `Show`. I put that pair into two small fixture functions, `undo` and `redo`. Each asserts that there was a step to take, so a missing step fails right there and not at some later cell comparison. Each also pumps messages before returning, as the other fixture actions do.

I considered one long new test that performs all kinds of change and then walks back through them. It would be compact, but a failure in the middle would make everything after it meaningless, and it would repeat the setup that the existing tests already have. Extending each test at the point where its change has just been verified keeps the cause of a failure close to its name. The rule about a new change after an undo belongs to no existing test, so it gets one of its own.

For the new layer, the history holds two steps when the name roof has been entered. One undo has to give Layer1 back, with "New Layer" as the next step to undo and "Rename Layer" as the one to redo. A second undo leaves the four initial names and nothing to undo. Two redos bring roof back and leave no row for Layer1. I look up Layer1 with `rowOf` and do not spell out the whole list, because its place among the lower-case names depends on a sort rule that this test is not about.

Switching on and off gives a good worked example. The test clicks walls off, clicks it on again, and then presses Space with doors and walls selected, which leaves both off. Today the test ends with both layers off and `changes` at 3. With the new lines, the first undo must show "On" for both layers, which proves that Space made one step for the two of them. The second undo must show "Off" for walls, and the third "On" with nothing left to undo.

The pickers are the second example. There the steps are Red for walls, 0.50 mm for walls, and Blue for both layers. Undoing Blue must give walls color index 1 again, while doors must return to the color it was made with. The two layers have different former values, so an undo that wrote one color to both would be caught. I compare doors with outer walls, which the fixture makes in the same way and this test never touches, so no color name is assumed for doors.

Two more undos take walls back to the line weight "Default" and the color white. After them `CanUndo` must be false, and this also sharpens an existing check: choosing 0.50 mm a second time is already known not to raise `changes`, and now it is also known to leave no empty step behind. Two redos then restore Red and 0.50 mm, and Blue still waits to be redone.

The linetype test commits the new linetype DASHED as a step of its own before the panel assigns it. One undo must therefore touch only the assignment: the cell reads "Continuous" again and the next step to undo is "Linetypes". After the redo the cell reads "DASHED" and the layer refers to the record in the table once more.

For deletion I check directly after doors has gone. An undo lists all four layers again, and a redo removes doors once more. The redo also leaves the drawing as the rest of that test expects it, so the later part about the line on walls starts from the same three layers as before. For the current layer, an undo must set both `clayer()` and the text back to layer 0, and a redo must return both to walls. Checking the text as well as the drawing catches a palette that forgets to refresh that label.

In the rename test I redo after the existing undo and expect facade to be selected, because the selection follows the layer and not its name. That test later expects `history->CanUndo()` to be false, to show that the other drawing's change went only into the other history. A rename left in place would break that check, so I undo once more before the test goes on.

The separate test fixes what happens to an undone step. Red is chosen for walls and undone, so it can be redone. A refused deletion of layer 0 must leave that possibility alone, since a refusal is no step. Choosing Blue is a step, and from then on Red is out of reach. Undoing Blue has to lead back to white and not to Red.

The callback count needs care as well. The callback reports what the panel changes, and `undo` and `redo` change the drawing through the history. In the new-layer and on/off tests I place the new checks before the final comparison of `changes`, so the existing expectations of 2 and 3 now also state that undoing and redoing are not reported. I leave out whether a search text survives an undo, because that would need a decision about the palette's behavior which still has to be checked.

@@ -124,6 +124,20 @@
         pump();
     }
 
+    /// Undoes one step and shows the drawing as it is then.
+    void undo() {
+        // The history knows no window, so the panel follows only when it is shown the drawing again.
+        ASSERT_TRUE(history->Undo());
+        dialog.Show(*drawing, *history);
+        pump();
+    }
+    /// Redoes one step and shows the drawing as it is then.
+    void redo() {
+        ASSERT_TRUE(history->Redo());
+        dialog.Show(*drawing, *history);
+        pump();
+    }
+
     WithOwnSettings<CLayersPanel> dialog;
     std::unique_ptr<CUndoHistory> history;
     int changes = 0;
@@ -172,6 +186,22 @@
     EXPECT_FALSE(layer(L"Layer1"));
     EXPECT_TRUE(isSelected(L"roof"));
     EXPECT_EQ(history->UndoName(), L"Rename Layer");
+    // The first undo takes back the name only, and the second one the layer.
+    undo();
+    EXPECT_GE(rowOf(L"Layer1"), 0);
+    EXPECT_EQ(rowOf(L"roof"), -1);
+    EXPECT_EQ(history->UndoName(), L"New Layer");
+    EXPECT_EQ(history->RedoName(), L"Rename Layer");
+    undo();
+    EXPECT_EQ(names(), (Names{L"0", L"doors", L"outer walls", L"walls"}));
+    EXPECT_FALSE(history->CanUndo());
+    redo();
+    EXPECT_GE(rowOf(L"Layer1"), 0);
+    redo();
+    EXPECT_GE(rowOf(L"roof"), 0);
+    EXPECT_EQ(rowOf(L"Layer1"), -1);
+    EXPECT_FALSE(history->CanRedo());
+    // Undoing and redoing are no changes of the panel's, so they are not counted.
     EXPECT_EQ(changes, 2);
 }
 
@@ -245,6 +275,19 @@
     listKey(VK_SPACE);
     EXPECT_TRUE(layer(L"walls")->isOff());
     EXPECT_TRUE(layer(L"doors")->isOff());
+    // Space was one step for both layers. Before it come the two clicks, each a step of its own.
+    undo();
+    EXPECT_EQ(cell(L"doors", 1), L"On");
+    EXPECT_EQ(cell(L"walls", 1), L"On");
+    undo();
+    EXPECT_EQ(cell(L"walls", 1), L"Off");
+    undo();
+    EXPECT_EQ(cell(L"walls", 1), L"On");
+    EXPECT_FALSE(history->CanUndo());
+    redo();
+    EXPECT_EQ(cell(L"walls", 1), L"Off");
+    EXPECT_EQ(cell(L"doors", 1), L"On");
+    // None of this is counted as a change of the panel's.
     EXPECT_EQ(changes, 3);
 }
 
@@ -272,6 +315,24 @@
     EXPECT_EQ(layer(L"doors")->colorIndex(), 5);
     EXPECT_EQ(layer(L"walls")->colorIndex(), 5);
     EXPECT_EQ(layer(L"walls")->lineWeight(), OdDb::kLnWt050) << "what varies stays";
+    // Blue was one step for both layers, but each gets its own former color back. The layer outer
+    // walls was made as doors was and never changed.
+    undo();
+    EXPECT_EQ(layer(L"walls")->colorIndex(), 1);
+    EXPECT_EQ(cell(L"doors", 2), cell(L"outer walls", 2));
+    EXPECT_EQ(cell(L"walls", 4), L"0.50 mm");
+    undo();
+    EXPECT_EQ(cell(L"walls", 4), L"Default");
+    EXPECT_EQ(cell(L"walls", 2).CompareNoCase(L"Red"), 0);
+    undo();
+    EXPECT_EQ(cell(L"walls", 2).CompareNoCase(L"white"), 0);
+    EXPECT_FALSE(history->CanUndo()) << "the same again was no step either";
+    redo();
+    redo();
+    EXPECT_EQ(cell(L"walls", 2).CompareNoCase(L"Red"), 0);
+    EXPECT_EQ(cell(L"walls", 4), L"0.50 mm");
+    EXPECT_TRUE(history->CanRedo());
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(Layers, ALayerIsOfferedNeitherByLayerNorByBlock) {
@@ -306,6 +367,13 @@
     take(IDC_LINETYPE, L"DASHED");
     EXPECT_EQ(cell(L"walls", 3), L"DASHED");
     EXPECT_EQ(layer(L"walls")->linetypeObjectId(), table->getAt(L"DASHED"));
+    // The undo takes the linetype from the layer only; making DASHED was the step before.
+    undo();
+    EXPECT_EQ(cell(L"walls", 3), L"Continuous");
+    EXPECT_EQ(history->UndoName(), L"Linetypes");
+    redo();
+    EXPECT_EQ(cell(L"walls", 3), L"DASHED");
+    EXPECT_EQ(layer(L"walls")->linetypeObjectId(), table->getAt(L"DASHED"));
 }
 
 TEST_F(Layers, WhatNobodyNeedsIsDeletedAndElseTheReasonIsSaid) {
@@ -314,6 +382,12 @@
     listKey(VK_DELETE);
     EXPECT_EQ(names(), (Names{L"0", L"outer walls", L"walls"}));
     EXPECT_EQ(history->UndoName(), L"Delete Layer");
+    // The deleted layer comes back with an undo and goes again with a redo.
+    undo();
+    EXPECT_EQ(names(), (Names{L"0", L"doors", L"outer walls", L"walls"}));
+    EXPECT_TRUE(layer(L"doors"));
+    redo();
+    EXPECT_EQ(names(), (Names{L"0", L"outer walls", L"walls"}));
     // A line on walls is put in model space and committed, so that the refusal below can be
     // checked against that step's name.
     OdDbEntityPtr line(new OdDbLine);
@@ -344,6 +418,34 @@
     EXPECT_NE(message().Find(L"is the current one"), -1);
     select({L"walls", L"doors"});
     EXPECT_FALSE(item(dialog, IDOK).IsWindowEnabled()) << "only one can be current";
+    // Both the drawing and the line that names the current layer follow an undo and a redo.
+    undo();
+    EXPECT_EQ(drawing->clayer(), layer(L"0")->objectId());
+    EXPECT_EQ(text_of(item(dialog, IDC_CURRENT_LAYER).m_hWnd), L"Current layer: 0");
+    redo();
+    EXPECT_EQ(drawing->clayer(), layer(L"walls")->objectId());
+    EXPECT_EQ(text_of(item(dialog, IDC_CURRENT_LAYER).m_hWnd), L"Current layer: walls");
+}
+
+TEST_F(Layers, AChangeAfterAnUndoTakesThePlaceOfWhatWasUndone) {
+    select({L"walls"});
+    take(IDC_TRUE_COLOR, L"Red");
+    undo();
+    EXPECT_EQ(cell(L"walls", 2).CompareNoCase(L"white"), 0);
+    // A refused deletion is no step, so Red can still be redone after it.
+    select({L"0"});
+    press(IDC_DELETE_LAYER);
+    EXPECT_EQ(message(), L"The layer 0 is in every drawing.");
+    EXPECT_TRUE(history->CanRedo());
+    // Blue is a step, and Red is out of reach from then on.
+    select({L"walls"});
+    take(IDC_TRUE_COLOR, L"Blue");
+    EXPECT_EQ(layer(L"walls")->colorIndex(), 5);
+    EXPECT_FALSE(history->CanRedo());
+    EXPECT_EQ(changes, 2);
+    undo();
+    EXPECT_EQ(cell(L"walls", 2).CompareNoCase(L"white"), 0);
+    EXPECT_FALSE(history->CanUndo());
 }
 
 TEST_F(Layers, ItFollowsUndoAndAnotherDrawing) {
@@ -352,10 +454,14 @@
     enterName(L"facade");
     // After the undo the panel is shown again. walls is listed and still selected, so the
     // selection follows the layer itself rather than its name.
-    history->Undo();
-    dialog.Show(*drawing, *history);
+    undo();
     EXPECT_GE(rowOf(L"walls"), 0);
     EXPECT_TRUE(isSelected(L"walls")) << "the same layer under its former name";
+    redo();
+    EXPECT_EQ(rowOf(L"walls"), -1);
+    EXPECT_TRUE(isSelected(L"facade")) << "and again under the new one";
+    // The rename is undone once more, so that this history has no step to undo further down.
+    undo();
     OdDbDatabasePtr other(new OdDbDatabase);
     NeedLayer(*other, L"site");
     CUndoHistory otherHistory(other);
